The column list for the user's counter tables is written out twice: once for the tables cut into periods, once for the all-time hero_counters table in migration 19. The primary key of the period tables is also spelled in two nearly equal variants. State each of these once, so the definitions cannot drift apart. The SQL that the migrations run must stay exactly the same, character for character.

hero_counters_by_period writes site, format, max_seats, an optional money column, position and hands, followed by the pairs from FIRST_PAIRS and SECOND_PAIRS. migration_19 then spells out the same list by hand for hero_counters, with money always present, and calls hero_counters_by_period for the day and quarter tables right after. The three tables of that step are meant to hold the same counters, yet nothing in the code ties the columns spelled out by hand for hero_counters to those of the other two. Anyone checking that they agree has to compare string literals that are broken across lines differently. Inside hero_counters_by_period there is a second repetition: the if/else at the end holds two whole PRIMARY KEY lines that differ only in "money, ".

I move the shared columns into one helper that takes with_money and returns the text from site to the last pair. It ends without a comma, because both callers continue with ",\n  PRIMARY KEY". With the columns gone from its body, hero_counters_by_period becomes a single fmt::format call, where the optional part of the key is either "money, " or an empty string.

I considered building hero_counters through hero_counters_by_period as well, with an empty period column. That would be the wrong thing to share. The all-time table has no period, its key is (site, format, max_seats, money, position) with money near the end, and it is not WITHOUT ROWID, whereas the period tables put money directly after the period. Covering that would take more flags than the duplication costs, so the key and the table options stay with each caller and the columns alone are shared.

The real constraint is that released migrations never change, so the scripts have to come out identical, including whitespace. SQLite also keeps the text of a CREATE TABLE in its schema table, so even a moved line break would make new databases differ textually from existing ones. For "hero_counters_by_day", "utc_day" and true, the present lines start with "CREATE TABLE hero_counters_by_day (\n  utc_day INTEGER NOT NULL,\n" and end with ",\n  PRIMARY KEY (utc_day, money, site, format, max_seats, position)\n) WITHOUT ROWID;\n". The new format string gives the same start and end. With false, both forms leave out the money column, and the key reads (utc_day, site, format, max_seats, position). For hero_counters, the helper called with true yields the literal that migration_19 holds now, because its two string pieces join at the same "\n" before money.

No signature changes, and the helper sits in the same run of internal functions, so callers of run_migration notice nothing. A test should pin the scripts of migrations 11 and 19 against their present text, since those are probably the steps that build these tables. Comparing column names alone would miss a changed key order or a lost WITHOUT ROWID. The true and false cases both need covering, because the ternary in the key and the condition in the helper must agree on when money is present.

@@ -350,6 +350,19 @@
          add_pair_columns("hero_counters", SECOND_PAIRS);
 }
 
+// The columns that the user's counter tables of migrations 11 and 19 share, from the site to the
+// last pair; with_money puts the money before the position. The text ends without a comma, so the
+// caller writes one before PRIMARY KEY.
+std::string hero_counter_columns(bool with_money) {
+  std::string out =
+      "  site TEXT NOT NULL,\n  format TEXT NOT NULL,\n  max_seats INTEGER NOT NULL,\n";
+  if (with_money) out += "  money TEXT NOT NULL,\n";
+  out += "  position TEXT NOT NULL,\n  hands INTEGER NOT NULL";
+  out += pair_columns(FIRST_PAIRS);
+  out += pair_columns(SECOND_PAIRS);
+  return out;
+}
+
 // Writes the CREATE TABLE for the user's counters cut into periods. The period leads the primary
 // key, and WITHOUT ROWID stores the rows in key order, so a span of days or quarters is one
 // unbroken stretch of the table. With with_money set, the money becomes a column and the second
@@ -357,21 +370,10 @@
 // tables without it, migration 19 with it.
 std::string hero_counters_by_period(std::string_view table, std::string_view period_column,
                                     bool with_money) {
-  std::string sql =
-      fmt::format("CREATE TABLE {} (\n  {} INTEGER NOT NULL,\n", table, period_column);
-  sql += "  site TEXT NOT NULL,\n  format TEXT NOT NULL,\n  max_seats INTEGER NOT NULL,\n";
-  if (with_money) sql += "  money TEXT NOT NULL,\n";
-  sql += "  position TEXT NOT NULL,\n  hands INTEGER NOT NULL";
-  sql += pair_columns(FIRST_PAIRS);
-  sql += pair_columns(SECOND_PAIRS);
-  if (with_money) {
-    sql += fmt::format(",\n  PRIMARY KEY ({}, money, site, format, max_seats, position)\n",
-                       period_column);
-  } else {
-    sql += fmt::format(",\n  PRIMARY KEY ({}, site, format, max_seats, position)\n", period_column);
-  }
-  sql += ") WITHOUT ROWID;\n";
-  return sql;
+  return fmt::format(
+      "CREATE TABLE {0} (\n  {1} INTEGER NOT NULL,\n{2},\n"
+      "  PRIMARY KEY ({1}, {3}site, format, max_seats, position)\n) WITHOUT ROWID;\n",
+      table, period_column, hero_counter_columns(with_money), with_money ? "money, " : "");
 }
 
 // The moment 1,700,000,000,000 ms falls in utc_day 19675 and quarter 1888888, counting whole
@@ -534,11 +536,8 @@
       "DROP TABLE IF EXISTS hero_counters_by_day;\n"
       "DROP TABLE IF EXISTS hero_counters_by_quarter;\n"
       "-- hero_counters holds all time.\n"
-      "CREATE TABLE hero_counters (\n"
-      "  site TEXT NOT NULL,\n  format TEXT NOT NULL,\n  max_seats INTEGER NOT NULL,\n"
-      "  money TEXT NOT NULL,\n  position TEXT NOT NULL,\n  hands INTEGER NOT NULL";
-  sql += pair_columns(FIRST_PAIRS);
-  sql += pair_columns(SECOND_PAIRS);
+      "CREATE TABLE hero_counters (\n";
+  sql += hero_counter_columns(true);
   sql += ",\n  PRIMARY KEY (site, format, max_seats, money, position)\n);\n";
   sql += hero_counters_by_period("hero_counters_by_day", "utc_day", true);
   sql += hero_counters_by_period("hero_counters_by_quarter", "quarter", true);
